The string loading checks for the narrow length prefixes and for cut data use the archive's default buffer. Their results therefore say little about values that are split between two reads of the file. Wide text also has no check that it is stored and loaded back correctly where its length prefix changes form. The narrow round trip and the cut-data checks should hold with both a small and the default buffer. Cut text longer than the small buffer should be covered, and so should wide text at its prefix thresholds. A mistake there would corrupt saved strings silently.

The narrow threshold test stores a text, compares the file's bytes with a literal prefix plus the text, and then opens store.bin again to load it. That load constructs its CArchive without a buffer size, so it gets the 4096 bytes that the constructor uses by default. The test for data that ends inside a value does the same with in.bin. Both tests therefore exercise loading under one buffer size only.

This matters because an archive reads its file through a buffer, and the difficult moment in loading is when a value continues past the buffer's end. Take the narrow text of 300 letters: with its three prefix bytes the file has 303 bytes, and all of them fit into one 4096-byte buffer. Only the longest rows, from 0xFFFD upwards, exceed that size, and their short prefixes sit at the very start of the file.

The cut-data rows are weaker in this respect. The row that claims ten letters and holds three is four bytes long, and the row with the forged u64 length is fifteen bytes long. Whatever the archive does when it refills, those rows reach the end of the file after the first filling. A text that runs out only after several refills is a different situation: part of it has already been read when the failure appears, and the target must still end up empty.

On the wide side, the last check in the existing test stores 0x10000 units of the letter a and compares the first ten bytes. It does not look at the text behind the prefix, and it does not load anything. The header promises that a wide string carries the tag, then the same prefix scheme counted in code units, then UTF-16LE text. The lengths at which that scheme changes form deserve the same table that narrow text already has, including the way back.

I want a counterpart to Store in the fixture: Load takes the bytes, writes them to a file, and runs the caller's checks on a loading archive. It does this twice, once with a small buffer and once with 4096, so a test cannot forget one of them. Each run opens its own CFile and its own CArchive, so the position and the failure state of the first run cannot leak into the second one.

An alternative is to give Load a buffer size parameter with a default, exactly as Store has. That would look more symmetrical, but each test would then need its own loop, and a new test written in a hurry would get the default buffer only. Parameterised GoogleTest suites are another option, but they would run the storing comparisons twice as well and change the test names, which seems too much for one extra dimension.

For the small buffer I choose 17 rather than a power of two. The wide text in the new table starts at offset 4, 6 or 10, depending on the prefix form. These offsets are all even, so a 16-byte buffer would always end between two code units. With 17 bytes, the unit at offsets 16 and 17 has its low byte at the end of the first filling and its high byte at the start of the next. I assume that the archive uses the requested size as it is; if it rounds the size up, the checks still hold but probe a little less.

The 255-unit text shows this with values. Its prefix is FF FE FF for the tag and FF FF 00 for the length, six bytes in all, and the 510 bytes of text make a file of 516 bytes. After the prefix, the first 17 bytes hold five whole units and the low byte 05 of the sixth, U+4E05; its high byte 4E comes next. Losing or repeating a byte at that point would shift everything after it, and the comparison with the original text would show that.

The wide table needs the lengths 0, 254, 255, 0xFFFD and 0xFFFE. The pair 254 and 255 separates the one-byte form from the u16 form, and the pair 0xFFFD and 0xFFFE separates the u16 form from the u32 form, because the u16 value 0xFFFE is reserved as the tag. Zero pins down that an empty wide text still has its tag, so it is the four bytes FF FE FF 00. The u32 form has ten prefix bytes, as in the existing check for 0x10000 units.

The characters should make mistakes visible too. I let them run from U+4E00 to U+4E3F, so the high byte is always 4E and the low byte never is. Swapped halves would therefore differ at every position. The expected bytes are built unit by unit next to the text, low byte first, so the stored file is compared in full and not only at its beginning.

Each wide file is loaded into a std::u16string and, separately, into a CString, because the header says that wide text becomes UTF-8 in a narrow target. For the CString I compare with winui::Utf16ToUtf8 applied to the original text. This ties the archive's result to the public conversion function. It does not prove that function correct on its own, but it does show that the loading path hands it the right code units.

For cut data I need two rows that outlast the small buffer. The narrow one claims 0x28, which is 40 bytes, and has 30; with the length byte the file has 31 bytes, so the archive has to refill once before the text runs out. The wide one claims 0x14, which is 20 units or 40 bytes, and also has 30 bytes of text behind its four prefix bytes. That makes 34 bytes, exactly two fillings of 17, so there the end of the data coincides with the end of a buffer. Both rows must fail, leave the text empty and give zero for the following int.

The targets have to be declared inside the function passed to Load. In the cut-data test, text starts as "before" and after starts as 7, so that a cleared target can be told from an untouched one. If they lived outside, the second run would start with the values cleared by the first, and the check would prove nothing there. With the declarations inside, every existing expectation keeps its meaning in both runs.

A failure also has to say which run it belongs to, since the same line now executes twice. SCOPED_TRACE with the buffer size does that, while the length or the row's description stays in the message as today. The assertion on Open returns from Load only, which is enough because the checks that depend on the file are inside it. Finally, the comment at the top of the file says that loading tests read hand-written bytes or store.bin, so it has to mention the new path as well.

@@ -3,8 +3,9 @@
  * files, and how UTF conversion treats broken text. The archive and file tests share one fixture
  * with a new temporary folder for each test; its aliases only give the groups their own suite
  * names. Storing tests mostly go through Store, which returns the finished file's bytes for
- * comparison with literal ones. Loading tests read either hand-written bytes or the store.bin that
- * the last Store call left behind.
+ * comparison with literal ones. Some loading tests go through Load, which repeats their checks with
+ * a small and with the default buffer; the rest mostly read hand-written bytes or a file that a
+ * storing step left behind.
  */
 #include "winui/Archive.h"
 #include "winui/File.h"
@@ -65,6 +66,23 @@
         return ReadAll(path);
     }
 
+    // Loads the bytes through an archive twice, with a small buffer and with the default one, and
+    // lets fn check each run. The targets belong inside fn, so that each run starts afresh.
+    template <class Fn>
+    void Load(const Bytes& bytes, Fn&& fn) {
+        std::string path = PathOf("load.bin");
+        WriteAll(path, bytes);
+        // 17 is odd, so the small buffer ends in the middle of a code unit when wide text starts
+        // at an even offset, as it does after each form of the wide prefix.
+        for (int bufferSize : {17, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+            CFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+            CArchive ar(&file, CArchive::load, bufferSize);
+            fn(ar);
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -127,14 +145,13 @@
         Bytes stored = Store([&](CArchive& ar) { ar << CString(text); });
         EXPECT_EQ(stored, Concat(c.prefix, text)) << c.length;
 
-        // And it loads back through the same file.
-        CFile file;
-        ASSERT_TRUE(file.Open(PathOf("store.bin").c_str(), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
-        CString loaded;
-        ar >> loaded;
-        EXPECT_FALSE(ar.IsFailed()) << c.length;
-        EXPECT_EQ(loaded.Str(), text) << c.length;
+        // And the same bytes load back.
+        Load(stored, [&](CArchive& ar) {
+            CString loaded;
+            ar >> loaded;
+            EXPECT_FALSE(ar.IsFailed()) << c.length;
+            EXPECT_EQ(loaded.Str(), text) << c.length;
+        });
     }
 }
 
@@ -159,6 +176,46 @@
     stored = Store([](CArchive& ar) { ar << std::u16string(0x10000, u'a'); });
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 10),
               (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST_F(ArchiveStrings, WideLengthPrefixFollowsEachThresholdAndLoadsBack) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    // After the tag FF FE FF the thresholds are those of narrow text, counted in code units.
+    const Case cases[] = {
+        {0, {0xFF, 0xFE, 0xFF, 0x00}},
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::u16string text(c.length, u'\0');
+        Bytes expected = c.prefix;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // U+4E00 to U+4E3F: the low byte is never 4E, so swapped or shifted halves show up.
+            text[i] = static_cast<char16_t>(0x4E00 + i % 64);
+            expected.push_back(static_cast<std::uint8_t>(i % 64));
+            expected.push_back(0x4E);
+        }
+        Bytes stored = Store([&](CArchive& ar) { ar << text; });
+        EXPECT_EQ(stored, expected) << c.length;
+
+        Load(stored, [&](CArchive& ar) {
+            std::u16string loaded;
+            ar >> loaded;
+            EXPECT_FALSE(ar.IsFailed()) << c.length;
+            EXPECT_EQ(loaded, text) << c.length;
+        });
+        Load(stored, [&](CArchive& ar) {
+            CString narrow;
+            ar >> narrow;
+            EXPECT_FALSE(ar.IsFailed()) << c.length;
+            EXPECT_EQ(narrow.Str(), winui::Utf16ToUtf8(text)) << c.length;
+        });
+    }
 }
 
 TEST_F(ArchiveStrings, LoadingTakesBothFormsIntoUtf8) {
@@ -207,6 +264,9 @@
     const Case cases[] = {
         {"empty", {}},
         {"text shorter than its length", {0x0A, 'a', 'b', 'c'}},
+        // Both promise 40 bytes of text and have 30, more than Load's small buffer holds.
+        {"long text cut", Concat({0x28}, std::string(30, 'a'))},
+        {"long wide text cut", Concat({0xFF, 0xFE, 0xFF, 0x14}, std::string(30, 'a'))},
         {"cut u16 prefix", {0xFF, 0x10}},
         {"forged u32 length", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'}},
         {"forged u64 length",
@@ -215,18 +275,16 @@
         {"odd wide text", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}},
     };
     for (const Case& c : cases) {
-        WriteAll(PathOf("in.bin"), c.data);
-        CFile file;
-        ASSERT_TRUE(file.Open(PathOf("in.bin").c_str(), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
-        // Both targets start with other values, so the checks can tell a cleared target from an
-        // untouched one.
-        CString text("before");
-        int after = 7;
-        ar >> text >> after;
-        EXPECT_TRUE(ar.IsFailed()) << c.what;
-        EXPECT_TRUE(text.IsEmpty()) << c.what;
-        EXPECT_EQ(after, 0) << c.what << ": reads after a failure give zero";
+        Load(c.data, [&](CArchive& ar) {
+            // Both targets start with other values, so the checks can tell a cleared target from
+            // an untouched one.
+            CString text("before");
+            int after = 7;
+            ar >> text >> after;
+            EXPECT_TRUE(ar.IsFailed()) << c.what;
+            EXPECT_TRUE(text.IsEmpty()) << c.what;
+            EXPECT_EQ(after, 0) << c.what << ": reads after a failure give zero";
+        });
     }
 }
 
